The repository cache can record why git refused a repository at its last status read, but the checks of the cached list never exercise that sentence. A cache that lost it on writing or reading, or that accepted something other than text in its place, would go unnoticed, and the user would no longer learn why a repository shows no status. Please cover a refused repository in the cache's exact text and its reading back, a sentence of the wrong type, records carrying different selections of the optional keys, and a repository that git reads again after refusing it.

The cache format has three optional keys: "branch", "lastStatusUpdate" and "statusError". The comment above cacheFormat() names only the first two, and the test follows the comment. Its two records are known, which goes through applyStatus() with a RepoInfo, and unread, which has no status read at all. Neither of them has a statusError, so the third optional key is absent from the expected text.

That leaves a hole in the final comparison of cacheFormat(). The comparison is meant to show any field that encode() writes and decode() drops, because it compares whole records. It can only do so for fields that differ from their defaults in at least one record. statusError is empty in both, so a decode() that ignored the key would still produce two equal records, and an encode() that never wrote it would still produce the expected text.

The field matters to the user. It holds git's own sentence when git refuses a repository, for instance one in a folder that belongs to another account, or when the repository is broken. The other status fields are then unknown, so this sentence is the only explanation available. If it were lost between two runs of the program, the sidebar would probably show a repository without a status and without a reason until the next read.

The most direct remedy is a third record in cacheFormat(), because that test already pins the exact bytes and the round trip together. I build it with DiscoveredRepo::unread() on /srv/shared and then call applyFailure(). I do not assign statusError by hand, since applyFailure() is the way a refusal reaches a record in the program, and the time it receives should end up in the file as well.

Starting from an unread record is deliberate. The header says that the other status fields are unknown after a failure, but it does not say what the counts of a previously read repository become. From unread(), the branch is absent and the counts are 0 beforehand, so the expected text does not depend on how that question is settled. I leave a failure after a successful read out of the test, because any expectation about its counts would be a guess.

For the refused record I take 760000060.5 as the time, which is 60.25 seconds after the 760000000.25 of the known record. A half is exact in binary, just as the existing quarter is, so the printed number and the decoded date can both be compared exactly. A whole number would also raise the question of how a double without a fraction is printed, which has nothing to do with this test.

With these values the two present records give an array that ends after the object named "y", whose last member is "stashCount" : 0. With the third record the array goes on with an object named "shared". It has "isManual" : true, "lastStatusUpdate" : 760000060.5 and no "branch", and it ends with "stashCount" : 0 followed by "statusError". That order follows from the sorted keys: both names start with "sta", and "s" comes before "t". If decode() dropped the sentence, the third decoded record would have no statusError while refused has one, and the list comparison would fail.

One record with a date and an error together does not show that the optional keys are independent. A decoder could, for example, read statusError only when lastStatusUpdate is present, and cacheFormat() would not notice. The format says that each key is left out when absent and ties none of them to another. I therefore want a data-driven test, cacheOptionalKeys(), whose rows are none of the keys, each key alone, and a date with an error. That is not every combination, but it includes each key without the other two, and known in cacheFormat() already combines a branch with a date.

Each row merges its keys into a minimal valid object and decodes it. The test first checks that exactly the expected optionals have a value. For the row with statusError alone, repo.statusError has a value, while repo.branch and repo.lastStatusUpdate have none. It then encodes the decoded list again and compares the serialized text with that of the input object. This second check also covers the values, so a sentence that was shortened or altered would fail even though has_value() is satisfied. I compare serialized text and not QJsonArray values, because a QByteArray mismatch prints something readable.

The rejecting side has the same hole. cacheRejected_data() has a row for a branch that is no text and one for a date that is no number, but none for the error. An optional key is exactly where a lenient reader can go wrong, by treating a value of the wrong type as if the key were absent. The documented rule is that a value of the wrong type rejects the whole file. I add a row that puts true under "statusError", since a flag is a plausible mistake for a key with that name.

In that row the good record stays as it is, and the second one has "statusError": true as its only fault. The expected answer for the pair is no list at all, just as for the neighbouring rows. The body of cacheRejected() needs no new logic, because it already inserts whatever key and value the row gives. Two comments do need care: the one that speaks of lastStatusUpdate in the next row, and the one that says the base record leaves out both optional keys, although there are three.

The last case is recovery. The header describes statusError as belonging to the last read, so a successful read after a refusal has to clear it. If applyStatus() left the old sentence in place, the cache would store a branch and counts beside a refusal that no longer holds. cacheAfterRecovery() applies a failure and then a status to one record, and applies only the same status to another. It checks that the sentence is there after the failure and gone after the status, and it compares the encoded text of both records.

Comparing with a record that git never refused is better than listing the expected fields once more. It states the requirement directly, and it also catches a leftover in any other field that reaches the file, such as the earlier time of the failure. In the example the failure is at 760000060.5 and the status at 760000120.5, so only the latter may appear. The one thing I rely on here without having read the body is that applyStatus() resets the error. The field's description calls for it, but it still has to be checked when the suite is run.

Everything needed is already declared by headers that the file includes: applyFailure(), statusError, RepoCacheFormat and JsonFile::serialize(). QJsonObject also serves as a test data column, in the same way that QJsonValue does in cacheRejected_data(). No include changes and no production code is touched. The existing records, rows and checks keep their values, and the two list literals in cacheFormat() only gain a third element.

@@ -159,8 +159,8 @@
         QCOMPARE(RepoListStore<ManualRepoEntry>(path).urls(), QList<QUrl>{QUrl(QStringLiteral("file:///b/"))});
     }
 
-    // repos.json: keys sorted, seconds since 2001 with their fraction, "branch" and
-    // "lastStatusUpdate" only when known; read back as written.
+    // repos.json: keys sorted, seconds since 2001 with their fraction, "branch",
+    // "lastStatusUpdate" and "statusError" only when known; read back as written.
     void cacheFormat()
     {
         DiscoveredRepo known = DiscoveredRepo::unread(QUrl::fromLocalFile(QStringLiteral("/code/app")), true);
@@ -179,7 +179,13 @@
         const DiscoveredRepo unread = DiscoveredRepo::unread(QUrl::fromLocalFile(QStringLiteral("/x/y/")), false);
         QCOMPARE(unread.name, QStringLiteral("y"));
 
-        const QByteArray text = JsonFile::serialize(RepoCacheFormat::encode({known, unread}));
+        // Refused at its first read, so it has a date and git's sentence but no branch. The half
+        // second is exact in binary, as the quarter above is.
+        DiscoveredRepo refused = DiscoveredRepo::unread(QUrl::fromLocalFile(QStringLiteral("/srv/shared")), true);
+        refused.applyFailure(QStringLiteral("fatal: detected dubious ownership in repository at '/srv/shared'"),
+                             JsonFile::fromReferenceSeconds(760000060.5));
+
+        const QByteArray text = JsonFile::serialize(RepoCacheFormat::encode({known, unread, refused}));
         QCOMPARE(text, QByteArray("[\n"
                                   "  {\n"
                                   "    \"aheadCount\" : 2,\n"
@@ -200,12 +206,76 @@
                                   "    \"name\" : \"y\",\n"
                                   "    \"root\" : \"file:///x/y/\",\n"
                                   "    \"stashCount\" : 0\n"
+                                  "  },\n"
+                                  "  {\n"
+                                  "    \"aheadCount\" : 0,\n"
+                                  "    \"behindCount\" : 0,\n"
+                                  "    \"isDirty\" : false,\n"
+                                  "    \"isManual\" : true,\n"
+                                  "    \"lastStatusUpdate\" : 760000060.5,\n"
+                                  "    \"name\" : \"shared\",\n"
+                                  "    \"root\" : \"file:///srv/shared/\",\n"
+                                  "    \"stashCount\" : 0,\n"
+                                  "    \"statusError\" : \"fatal: detected dubious ownership in repository at '/srv/shared'\"\n"
                                   "  }\n"
                                   "]"));
         const auto decoded = RepoCacheFormat::decode(QJsonDocument::fromJson(text));
         QVERIFY(decoded);
         // Compares whole records, so a field that encode writes and decode drops shows up here.
-        QCOMPARE(*decoded, (QList<DiscoveredRepo>{known, unread}));
+        QCOMPARE(*decoded, (QList<DiscoveredRepo>{known, unread, refused}));
+    }
+
+    // The optional keys do not depend on each other: a record reads back with just the ones it
+    // carries, and is written with the same ones again.
+    void cacheOptionalKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("present");
+        QTest::newRow("none") << QJsonObject();
+        QTest::newRow("a branch alone") << QJsonObject{{"branch", "main"}};
+        QTest::newRow("a date alone") << QJsonObject{{"lastStatusUpdate", 760000000.25}};
+        QTest::newRow("an error alone") << QJsonObject{{"statusError", "fatal: bad object HEAD"}};
+        QTest::newRow("a date and an error") << QJsonObject{{"lastStatusUpdate", 760000000.25},
+                                                            {"statusError", "fatal: bad object HEAD"}};
+    }
+    void cacheOptionalKeys()
+    {
+        QFETCH(QJsonObject, present);
+        QJsonObject record{{"aheadCount", 0}, {"behindCount", 0}, {"isDirty", false}, {"isManual", false},
+                           {"name", "a"}, {"root", "file:///a/"}, {"stashCount", 0}};
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+
+        const auto decoded = RepoCacheFormat::decode(QJsonDocument(QJsonArray{record}));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 1);
+        const DiscoveredRepo &repo = decoded->at(0);
+        QCOMPARE(repo.branch.has_value(), present.contains(QStringLiteral("branch")));
+        QCOMPARE(repo.lastStatusUpdate.has_value(), present.contains(QStringLiteral("lastStatusUpdate")));
+        QCOMPARE(repo.statusError.has_value(), present.contains(QStringLiteral("statusError")));
+        // Covers the values too; compared as text, so that a failure prints both sides.
+        QCOMPARE(JsonFile::serialize(RepoCacheFormat::encode(*decoded)), JsonFile::serialize(QJsonArray{record}));
+    }
+
+    // The sentence belongs to the last read: a repository that git refused and then read is
+    // cached like one it never refused.
+    void cacheAfterRecovery()
+    {
+        const QUrl root = QUrl::fromLocalFile(QStringLiteral("/srv/shared"));
+        RepoInfo info;
+        info.branch = QStringLiteral("main");
+        info.aheadCount = 4;
+        const QDateTime readAt = JsonFile::fromReferenceSeconds(760000120.5);
+
+        DiscoveredRepo recovered = DiscoveredRepo::unread(root, false);
+        recovered.applyFailure(QStringLiteral("fatal: bad object HEAD"), JsonFile::fromReferenceSeconds(760000060.5));
+        QVERIFY(recovered.statusError);
+        recovered.applyStatus(info, readAt);
+        QVERIFY(!recovered.statusError);
+
+        DiscoveredRepo neverRefused = DiscoveredRepo::unread(root, false);
+        neverRefused.applyStatus(info, readAt);
+        QCOMPARE(JsonFile::serialize(RepoCacheFormat::encode({recovered})),
+                 JsonFile::serialize(RepoCacheFormat::encode({neverRefused})));
     }
 
     // One bad record rejects the whole cache.
@@ -220,16 +290,17 @@
         // a number.
         QTest::newRow("a count with a fraction") << QStringLiteral("stashCount") << QJsonValue(1.5);
         // The branch may be left out, but once present it must be text; the same goes for the type
-        // of lastStatusUpdate in the next row.
+        // of lastStatusUpdate and of statusError in the next two rows.
         QTest::newRow("a branch that is no text") << QStringLiteral("branch") << QJsonValue(1);
         QTest::newRow("a date that is no number") << QStringLiteral("lastStatusUpdate") << QJsonValue(QStringLiteral("2024"));
+        QTest::newRow("an error that is no text") << QStringLiteral("statusError") << QJsonValue(true);
         QTest::newRow("a root that is no file URL") << QStringLiteral("root") << QJsonValue(QStringLiteral("https://b/"));
     }
     void cacheRejected()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        // Leaves out both optional keys and carries an unknown one, so neither of these may be a
+        // Leaves out all three optional keys and carries an unknown one, so neither of these may be a
         // reason to reject a record.
         const QJsonObject good{{"aheadCount", 0}, {"behindCount", 0}, {"isDirty", false}, {"isManual", false},
                                {"name", "a"}, {"root", "file:///a/"}, {"stashCount", 0}, {"unknown", 1}};
